The settings password test restarts the settings object only while a real password is remembered. After the password is replaced by an empty entry, or cleared, the test checks the file and the running object but not what the next start loads. Please cover both states across a restart, and also a password remembered anew after clearing, because the next run depends on what is loaded.

SettingsKeepOneEntryAndForgetItWhenAsked goes through three states: a remembered "secret", an empty entry, and no entry at all. For "secret" the test destroys the CSetting instance, creates a new one, hands it a CAuthzFileStore and calls Init, so it proves that the password comes back. For the other two states it compares the bytes of the file and asks the same live object for its list. That object already holds the state in memory, so its answer says nothing about what Init makes of the file.

The gap matters because the two files mean different things. The empty entry is Header(0) followed by 40 zero bytes, and the cleared state is Header(0) alone. Both carry length 0, so loading code that looked only at the length would treat them alike. GetFilePasswords supplies the list that goes to every engine open, so one empty entry and an empty list are different inputs there. With the present checks, a start that dropped the empty entry, or turned the cleared file into an entry, would go unnoticed.

The restart takes four statements, and three more restarts would repeat them each time. I therefore put them into a fixture member, RestartSettings, which returns the new CSetting pointer. It keeps the present order, with SetPasswordStore before Init, because Init loads the remembered entry. Returning the pointer also matters: the old one dangles after DestroyInstance, so each call assigns the result to s. Another way would be to call Load on a fresh CAuthzFileStore, but that would test only the store and skip the step where CSetting turns the result into its list. Calling LoadAuthzFile on the live object would be closer, but it would not show that a start calls it.

Two examples show the difference. After SetFilePassword(FilePassword{}) the present lines see a list of size 1 with "" from the object that was just given that entry. The new lines also restart and expect size 1 and "" from an object that knows only the file. After ClearFilePassword the present lines see an empty list and a false HasFilePassword. The new lines expect the same two answers after a restart, then remember "next", restart once more and expect exactly one entry holding "next". That last step pins down that a file holding only the header does not stop a later password from being kept.

ClearFilePassword now runs on an object that loaded the empty entry instead of the one that was given it, which is closer to a user clearing the password in a later run. The byte comparison after it stays and still expects Header(0). For the restarted empty entry I check the list but not HasFilePassword, because the test makes no claim about that flag for an empty password today, and the list is what the opens use. The "secret" restart keeps its checks and only uses the shared member.

@@ -47,6 +47,16 @@
     // This path is the store's file under the user's configuration home, and it is created inside
     // the fixture's temporary folders.
     QString AuthzPath() const { return folders.ConfigHome() + "/player/authz.dat"; }
+    // Ends the settings object and starts a new one on the same private file, as the next run of
+    // the program does. Pointers to the old object are dead afterwards.
+    CSetting *RestartSettings() const
+    {
+        CSetting::DestroyInstance();
+        CSetting *s = CSetting::GetInstance();
+        s->SetPasswordStore(std::make_unique<CAuthzFileStore>(AuthzPath(), kKey));
+        s->Init({"/opt/Corvane"});
+        return s;
+    }
     ScopedUserFolders folders;
 };
 } // namespace
@@ -138,10 +148,7 @@
     EXPECT_TRUE(s->HasFilePassword());
 
     // A fresh start finds it again.
-    CSetting::DestroyInstance();
-    s = CSetting::GetInstance();
-    s->SetPasswordStore(std::make_unique<CAuthzFileStore>(AuthzPath(), kKey));
-    s->Init({"/opt/Corvane"});
+    s = RestartSettings();
     list = s->GetFilePasswords();
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].szPassword, "secret");
@@ -155,12 +162,30 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_STREQ(list[0].szPassword, "");
 
+    // The next start still has the one empty entry, not an empty list.
+    s = RestartSettings();
+    list = s->GetFilePasswords();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].szPassword, "");
+
     s->ClearFilePassword();
     // Clearing drops the entry itself, so the file is only the header with length 0 and the list
     // becomes empty.
     EXPECT_EQ(ReadWholeFile(AuthzPath()), Header(0));
     EXPECT_TRUE(s->GetFilePasswords().empty());
     EXPECT_FALSE(s->HasFilePassword());
+
+    // The next start has no entry either.
+    s = RestartSettings();
+    EXPECT_TRUE(s->GetFilePasswords().empty());
+    EXPECT_FALSE(s->HasFilePassword());
+
+    // A password remembered after that is kept like the first one.
+    s->SetFilePassword(Entry("next"));
+    s = RestartSettings();
+    list = s->GetFilePasswords();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].szPassword, "next");
 }
 
 TEST_F(FoundationPasswordTest, AWorkerReadsWholeEntriesWhileTheUiThreadChangesThem)
